Two worked examples in the articles run over several figures, with the results of their arithmetic typed in as text. Figures 27 and 28 add 3/4 + 5/6 - 2/9, and figures 65 to 67 solve one equation. Changing an operand means recalculating every later step by hand, and a missed one teaches pupils a wrong sum.

For these five figures, each example's given numbers should be stated once, and the steps and results that follow should be calculated from them. The figures must look exactly as they do today, with the same texts, gaps and punctuation.

The two calculations are spread over string literals. ThreeFractions writes 3/4, 5/6 and 2/9 as texts, and Draw28 then types the expanded fractions, the three numerators over 36, the joined numerator "27  +  30  -  8" and the total 49. Nothing ties these strings together except a comment saying that the common denominator is 36 and that 27 + 30 - 8 = 49.

Draw65, Draw66 and Draw67 have the same weakness, and there the numbers also cross function boundaries. The coefficient 2/3 appears once in Draw65, three times in Draw66 and upside down as 3/2 in Draw67. The comment in Draw66 says outright that the numbers must change together, so correctness rests on somebody reading it.

An example shows the cost. Suppose the 1/6 in the equation becomes 1/4. In the present lines, whoever edits Draw65 gets a correct first figure, while Draw66 still says 2 + 1/6 and 13/6, and Draw67 still ends in 13/4. The right values are 9/4 for the side and 27/8 for the root, and the compiler cannot point at any of the stale strings.

I therefore want the operands as integers in one place and the steps as expressions over them. A small Ratio with num and den is enough, together with Over, Times, Turned and Reduced. These four are constexpr, so the steps of the equation become constants, and Draw66 and Draw67 simply write them.

Ratio must not reduce itself. Figure 28 is about fractions that are deliberately unreduced: 30/36 has to appear as 30/36. For the same reason I do not write these through the chain's Frac, because WriteFrac is documented to reduce its fraction and to write a whole result as an integer. RatioFrac goes through TextFrac with IntToStr, so it passes the same plain digits that the literals hold now.

Going through TextFrac also matters for punctuation. A "," or "." right after a fraction is set on the bar that the chain remembers from its last piece. RatioFrac returns the same chain that TextFrac returns, so a following Text(",") still finds that bar. An own writer beside the chain would lose it and drop the mark onto the text line.

For the sum I keep the terms in one array, with the subtracted term stored as -2/9. EachTerm writes the sign between terms from the stored numerator and passes the absolute value to a callback. Chain::Sign takes any value and draws a minus only below zero, so Sign(5) gives the same plus as Sign(1), and Sign(-2) the same minus as Sign(-1). The three rows of fractions in Draw28 then differ only in the callback.

With the present terms the new lines give the old strings. TermsDen takes the least common multiple of 4, 6 and 9, which is 36. The factors 36 / 4, 36 / 6 and 36 / 9 are 9, 6 and 4, so the first row has "3$.9" over "4$.9", "5$.6" over "6$.6" and "2$.4" over "9$.4". Over turns the terms into 27, 30 and -8 over 36, the loop builds "27  +  30  -  8", and the total is 49.

If the middle term became 7/6, the denominator would stay 36, the joined numerator would read "27  +  42  -  8" and the total would be 61 without another line being touched. Under the present lines, the same change needs the 5 corrected in ThreeFractions and in the expanded row, and then 30 in two places and 49 in one.

The equation works out in the same way. kSide is 2 times 6 plus 1 over 6, which is 13/6. Multiplying it by the turned coefficient 3/2 gives 39/12, and Reduced divides both by 3 to give 13/4, the value in Draw67 today. The reduction is needed there because the figure shows the finished root, not the raw product.

Two assumptions deserve a compile-time check, since an edit of the operands could break them. EachTerm writes no sign before the first term, so a negative first term would silently lose its minus; a static_assert on kTerms[0] stops that. Draw67 writes the root as a fraction, so a whole root would come out over 1, and a second static_assert on kRoot.den refuses such numbers. Both hold for the present values.

One case I leave to the author of the example: a term whose denominator already equals the common one would be shown multiplied by 1. That is arithmetically true, if a little clumsy, and none of the three present terms does it. Special layout for it would be code that no figure uses.

The order of the pieces has to stay fixed, because each one starts where the previous one left PenX. In Draw28 the second Chain must still be constructed only after the first row is finished, since its constructor sets PenX back to x, so that comment stays and only its remark about 36 and 49 goes. The comment about changing numbers together in Draw66 has lost its purpose too, and a short one naming the two solving steps replaces it. The gaps of c.W / 4 and 3 * c.W are passed on as they are.

A test should record the text operations of figures 27, 28 and 65 to 67 on FakeCanvas and compare strings and positions with those of today. The most telling points are the joined numerator in figure 28, the "," after 13/6 in figure 66 and the final 13/4 with its "." in figure 67. The measured extents should come out unchanged as well, because the same pieces are written in the same order.

@@ -4,6 +4,10 @@
 // one text line (two for figure 28). Each rule gives the figure's own extent
 // from where its chain ended.
 #include "articles/figures_parts.h"
+
+#include <cstdlib>
+#include <numeric>
+
 #include "foundation/lang.h"
 
 namespace trv::fig {
@@ -17,6 +21,25 @@
     // depth 30 and rise 8. LastH belongs to the last piece written, so the same factors mean
     // something else when a chain ends in a plain text instead of a fraction.
     return Ext(m.penX, R(depth * m.lastH), R(rise * m.lastH));
+}
+
+// A fraction of whole numbers in a worked example. It stays as it is given, since the steps show
+// unreduced fractions too; Reduced gives the lowest terms.
+struct Ratio {
+    int num = 0, den = 1;
+};
+// a brought to the denominator den, a multiple of its own.
+constexpr Ratio Over(const Ratio& a, int den) { return {a.num * (den / a.den), den}; }
+constexpr Ratio Times(const Ratio& a, const Ratio& b) { return {a.num * b.num, a.den * b.den}; }
+constexpr Ratio Turned(const Ratio& a) { return {a.den, a.num}; }
+constexpr Ratio Reduced(const Ratio& a) {
+    const int g = std::gcd(a.num, a.den);
+    return {a.num / g, a.den / g};
+}
+
+// r as the next piece of the chain; a "," or "." after it sits on its bar.
+Chain& RatioFrac(Chain& c, const Ratio& r, int gap = 0) {
+    return c.TextFrac(IntToStr(r.num), IntToStr(r.den), gap);
 }
 
 // "a" with the exponent k/n, a fraction two points smaller raised 0.8 H.
@@ -290,10 +313,30 @@
 ObjectExtent Rule26(const Reach& m) { return OfLast(m, 1.4, 0.3); }
 
 namespace {
-// 3/4 + 5/6 - 2/9 on the chain.
+// The sum of figures 27 and 28, 3/4 + 5/6 - 2/9: a term below zero is subtracted.
+constexpr Ratio kTerms[] = {{3, 4}, {5, 6}, {-2, 9}};
+static_assert(kTerms[0].num > 0);  // EachTerm writes no sign before the first term
+
+// The least common denominator of the terms.
+constexpr int TermsDen() {
+    int den = 1;
+    for (const Ratio& t : kTerms) den = std::lcm(den, t.den);
+    return den;
+}
+
+// Every term by write, which gets it without its sign; the signs go between them on the chain.
+template <class Write>
+void EachTerm(Chain& c, Write write) {
+    for (const Ratio& t : kTerms) {
+        if (&t != kTerms) c.Sign(t.num);
+        write(Ratio{std::abs(t.num), t.den});
+    }
+}
+
+// The sum as it is given, on the chain.
 void ThreeFractions(Chain& c) {
     // Ends on a fraction, so the chain remembers its bar and the "." that Draw27 adds goes there.
-    c.TextFrac("3", "4").Sign(1).TextFrac("5", "6").Sign(-1).TextFrac("2", "9");
+    EachTerm(c, [&](const Ratio& t) { RatioFrac(c, t); });
 }
 }  // namespace
 
@@ -306,14 +349,30 @@
 
 void Draw28(int x, int y, int size) {
     Chain first(x + 2 * DigitW, y, size);
+    constexpr int den = TermsDen();
     ThreeFractions(first);
-    first.Text("  =  ").MarkFrac("3$.9", "4$.9").Sign(1).MarkFrac("5$.6", "6$.6").Sign(-1);
-    first.MarkFrac("2$.4", "9$.4").Text("  =  ");
+    first.Text("  =  ");
+    EachTerm(first, [&](const Ratio& t) {
+        const ShortString factor = "$." + IntToStr(den / t.den);
+        first.MarkFrac(IntToStr(t.num) + factor, IntToStr(t.den) + factor);
+    });
+    first.Text("  =  ");
     // Must come after the first line is complete: both chains share PenX, and this constructor
-    // sets it back to x. The common denominator is 36, and 27 + 30 - 8 = 49.
+    // sets it back to x.
     Chain second(x, y + 2 * DigitH, size);
-    second.Text("=  ").TextFrac("27", "36").Sign(1).TextFrac("30", "36").Sign(-1).TextFrac("8", "36");
-    second.Text("  =  ").TextFrac("27  +  30  -  8", "36").Text("  =  ").TextFrac("49", "36").Text(".");
+    second.Text("=  ");
+    EachTerm(second, [&](const Ratio& t) { RatioFrac(second, Over(t, den)); });
+    // The numerators joined over the one bar, and their total.
+    ShortString sum;
+    int total = 0;
+    for (const Ratio& t : kTerms) {
+        const int num = Over(t, den).num;
+        if (!sum.empty()) sum += num < 0 ? "  -  " : "  +  ";
+        sum += IntToStr(std::abs(num));
+        total += num;
+    }
+    second.Text("  =  ").TextFrac(sum, IntToStr(den)).Text("  =  ");
+    RatioFrac(second, {total, den}).Text(".");
 }
 // The depth counts from the first line: with H 20, 40 down to the second line and 30 more for its
 // fractions. PenX is the end of the second line.
@@ -508,25 +567,40 @@
 }
 ObjectExtent Rule64(const Reach& m) { return OfLast(m, 0.7, 0.3); }
 
+namespace {
+// The equation of figures 65 to 67, kCoef x - kTaken = kValue, and the steps of its solution.
+constexpr Ratio kCoef{2, 3}, kTaken{1, 6};
+constexpr int kValue = 2;
+constexpr Ratio kSide{kValue * kTaken.den + kTaken.num, kTaken.den};  // kValue + kTaken
+constexpr Ratio kRoot = Reduced(Times(kSide, Turned(kCoef)));         // kSide : kCoef
+static_assert(kRoot.den > 1);  // figure 67 writes the root as a fraction
+}  // namespace
+
 void Draw65(int x, int y, int size) {
     Chain c(x, y, size);
-    c.TextFrac("2", "3").Text("x  -  ", c.W / 4).TextFrac("1", "6").Text("  =  2.");
+    RatioFrac(c, kCoef).Text("x  -  ", c.W / 4);
+    RatioFrac(c, kTaken).Text("  =  " + IntToStr(kValue) + ".");
 }
 ObjectExtent Rule65(const Reach& m) { return OfLast(m, 0.7, 0.3); }
 
 void Draw66(int x, int y, int size) {
     Chain c(x, y, size);
-    // Figures 65 to 67 solve one equation, so their numbers must change together: 2 + 1/6 = 13/6,
-    // and 13/6 : 2/3 = 13/6 times 3/2 = 13/4.
-    c.TextFrac("2", "3").Text("x  =  ", c.W / 4).Text("2  +  ").TextFrac("1", "6").Text(",");
-    c.TextFrac("2", "3", 3 * c.W).Text("x  =  ", c.W / 4).TextFrac("13", "6").Text(",");
-    c.Text("x  =  ", 3 * c.W).TextFrac("13", "6").Text(" : ").TextFrac("2", "3");
+    // kTaken goes to the right side, then both sides are divided by kCoef.
+    RatioFrac(c, kCoef).Text("x  =  ", c.W / 4).Text(IntToStr(kValue) + "  +  ");
+    RatioFrac(c, kTaken).Text(",");
+    RatioFrac(c, kCoef, 3 * c.W).Text("x  =  ", c.W / 4);
+    RatioFrac(c, kSide).Text(",").Text("x  =  ", 3 * c.W);
+    RatioFrac(c, kSide).Text(" : ");
+    RatioFrac(c, kCoef);
 }
 ObjectExtent Rule66(const Reach& m) { return OfLast(m, 0.7, 0.3); }
 
 void Draw67(int x, int y, int size) {
     Chain c(x, y, size);
-    c.Text("x  =  ").TextFrac("13", "6").Dot().TextFrac("3", "2").Text("  =  ").TextFrac("13", "4").Text(".");
+    c.Text("x  =  ");
+    RatioFrac(c, kSide).Dot();
+    RatioFrac(c, Turned(kCoef)).Text("  =  ");
+    RatioFrac(c, kRoot).Text(".");
 }
 ObjectExtent Rule67(const Reach& m) { return OfLast(m, 0.7, 0.3); }
 
